The how-to-play page describes its content in several places that have to agree by hand. A thing's texts stand in one table, while its model, pose and row number stand in separate drawing calls, and the pause lines are written out once for measuring and again for drawing. Reordering or adding a thing can therefore put a picture beside the wrong text without any error. Each thing and each pause line should be described once, with measuring and drawing both following from that. The page should look as it does today, except that the "ポーズ中" heading should be measured from where it is drawn.

The page has two halves, and both keep the same facts in more than one place. For the things of a stage, the `THINGS` table holds a name and a line of text, and the row follows from the position in the table. The picture that belongs to that row is chosen somewhere else, in `drawModels`, by a literal row number passed to `drawThing`. Nothing connects the two except that somebody counted correctly.

The count block makes this more fragile. It has no call in `drawModels`, because its picture is a texture, so the row numbers there jump from 2 to 4. The missing row is filled from `drawHowToPlay`, which multiplies `OBJECT_STEP` by a literal 3. To learn what row 3 shows, a maintainer has to read three separate pieces of code.

The existing `static_assert` on `THING_COUNT` catches a change in the number of rows, but not a change in their order. Suppose the clock and the switch swap places in `THINGS`. Under the present lines row 1 then reads "スイッチ" while `drawThing(assets.mdlClock, ALL_FRAMES, x, 1, ...)` still draws the clock beside it. The program compiles and the page is simply wrong. When the picture is part of the table entry, the same swap moves text and model together.

I therefore put the model, the frame, the two turns and the scale into `Thing`. The model handles are not known when the table is initialised, since `Assets` starts them at -1 and they are filled at start-up. Copying `assets.mdlCake` into a namespace-scope table would freeze a value taken too early. A pointer to member, `int32_t Assets::*model`, names the field instead and reads it when the page is drawn. It needs no function call per entry and no separate enumeration to translate.

The count block gets a null `model`, and this alone marks it as the thing shown by its texture. I considered a general picture type that could hold either a model or a texture. With a single textured thing on the page, that would add a type and a branch to support a case that does not exist. The comment on `Thing` says what the null means, and the two drawing loops have one test each for it.

The numbers for the pictures must come through unchanged. The first row starts at 116 and rows are 42 apart, so row 3 starts at 242. Today the count block is drawn from `countTop - 4` to `countTop + 32`, which is 238 to 274. In the new loop `ty` for that row is also 242, and the same offsets give the same rectangle. For models, `rowTop(row) + 14 - 300` is the same integer as the present sum before it is converted to float, so the placements are identical.

Drawing order deserves a check, because the page mixes 2D and 3D. The count block's texture is now drawn between the texts of its row and the next, rather than after all the texts. It reaches 18 pixels either side of `pictureX`, and the texts start beyond the picture's half width plus a gap, so nothing overlaps. The models still come after all of this in `drawModels`, which clears the depth first, and they keep their relative order because the table lists them in the order of the present calls.

The left half has the same duplication in another form. The four pause texts appear in a braced list inside `howToPlayLayout` and again as four `drawString` calls in `drawHowToPlay`. If one text is changed in only one of these places, the column is measured for a text that the page does not draw. A `PAUSE_LINES` table holding each text and its x serves both.

Giving each line its x also exposes a small inaccuracy. The layout measures all four texts from `CONTROLS_X + 20`, but the heading "ポーズ中" is drawn at `CONTROLS_X`. If a translated heading were 300 pixels wide and the widest line of the column, the present code would set `controlsRight` to 370, although the heading ends at 350. With the new table the result is 350. When any other line reaches at least as far as the present figure for the heading, the result does not change, and that is probably the normal case because the heading is short.

I keep that correction rather than imitating the old figure with a special case. `controlsRight` is meant to be the right end of the widest line in the column, and the new value is exactly that. The effect can only be that the controls column is up to 20 pixels narrower, which may let the pictures stand slightly further left. No pause line can end up outside the measured width, since each is measured from the x it is drawn at.

The vertical positions become arithmetic instead of a running `y`. Today `y` starts at 190, grows by 34 for each of the five controls to 360, gains 6, and puts the heading at 366 and the keys at 396, 426 and 456. `PAUSE_TOP` works out to the same 366 and `PAUSE_STEP` is 30, so the four lines land on the same values. Because these are now constants, two `static_assert`s can check that both columns end above the return line at 500: the pause lines need 486 and the things need 494.

The control lines are also formatted separately in each function, through a shared `line` buffer that is overwritten between uses. I gather the label, the keys and the pad buttons in `ControlTexts`, which both functions obtain from `controlTexts`. The formatting in `keyText` and `padText` stays as it is. The pad text is now built even when the gamepad is off, but it is drawn only under `if (pad)`, as before, and the layout already measures it in both cases.

Callers see no difference in the interface. The pause screen and the front end call `drawHowToPlay` with the session, and a render test reads `pictureX` from `howToPlayLayout`; both signatures and the meaning of the fields stay. I also add no new Japanese text, because a new one would need an entry in each translation catalogue, and that is outside this work.

A test should pin down that the rendered page is the same before and after in Japanese, with the gamepad on and off. It should also check in every available language that `controlsRight` lies left of the pictures by at least the gap. The pairing of text and picture needs no test of its own any longer, since a table entry cannot be split, though a wrong model named in an entry would still only show in the rendered picture.

@@ -17,6 +17,7 @@
 // The things' pictures stand in a column, one row each.
 constexpr int OBJECT_TOP = HowToPlayLayout::ROW_TOP;
 constexpr int OBJECT_STEP = HowToPlayLayout::ROW_STEP;
+constexpr int rowTop(int row) { return OBJECT_TOP + OBJECT_STEP * row; }
 constexpr int CONTROLS_X = 50;
 constexpr int COLUMN_GAP = 16;
 // The camera looks along +Z from the origin; a model this far away is about
@@ -24,20 +25,31 @@
 constexpr float DEPTH = 2400.0f;
 constexpr float UNITS_PER_PIXEL = 0.57735f * DEPTH / 300.0f;
 
+constexpr int ALL_FRAMES = -1;
+
+// A thing of a stage, one row each in this order: its texts, and its picture,
+// a model with the frame, turn and scale the page shows it in. The model is
+// named by its field of `assets`, which is filled only at start-up. The thing
+// without a model is the count block: its picture is its texture.
 struct Thing {
   const char* name;
   const char* what;
+  int32_t Assets::*model;
+  int frame;
+  float turnX, turnY, scale;
 };
 const Thing THINGS[] = {
-    {"ケーキ", "全部食べるとステージクリア"},
-    {"時計", "制限時間がふえる"},
-    {"スイッチ", "踏むとカウントブロックが出る"},
-    {"カウントブロック", "数字が0になると消える"},
-    {"鍵", "同じ色の鍵ブロックをあける"},
-    {"鍵ブロック", "同じ色の鍵で消える"},
-    {"動くブロック", "乗ると運んでくれる"},
-    {"敵", "見回りをしている。ふれるとミス"},
-    {"ふわふわ敵", "ただよっている。ふれるとミス"},
+    {"ケーキ", "全部食べるとステージクリア", &Assets::mdlCake, ALL_FRAMES, 0.3f, 0.6f, 1.0f},
+    {"時計", "制限時間がふえる", &Assets::mdlClock, ALL_FRAMES, 0.3f, 0.0f, 1.0f},
+    {"スイッチ", "踏むとカウントブロックが出る", &Assets::mdlSurpriseswitch, ALL_FRAMES, 0.0f, 0.0f, 1.0f},
+    {"カウントブロック", "数字が0になると消える", nullptr, ALL_FRAMES, 0.0f, 0.0f, 1.0f},
+    {"鍵", "同じ色の鍵ブロックをあける", &Assets::mdlKey, 0, 0.3f, 0.6f, 1.0f},
+    // The blocks are a whole cube: drawn at half size.
+    {"鍵ブロック", "同じ色の鍵で消える", &Assets::mdlKeyblock, 0, 0.0f, 0.0f, 0.5f},
+    {"動くブロック", "乗ると運んでくれる", &Assets::mdlMoveblock, ALL_FRAMES, 0.0f, 0.0f, 0.5f},
+    {"敵", "見回りをしている。ふれるとミス", &Assets::mdlEnemy, ALL_FRAMES, 0.3f, 2.6f, 1.0f},
+    // Its spikes reach out twice as far as the others' bodies.
+    {"ふわふわ敵", "ただよっている。ふれるとミス", &Assets::mdlEnemy2, ALL_FRAMES, 0.0f, 0.0f, 0.55f},
 };
 constexpr int THING_COUNT = static_cast<int>(sizeof THINGS / sizeof THINGS[0]);
 static_assert(THING_COUNT == HowToPlayLayout::ROWS);
@@ -57,6 +69,28 @@
 };
 constexpr int CONTROL_TOP = 190;
 constexpr int CONTROL_STEP = 34;
+constexpr int CONTROL_COUNT = static_cast<int>(sizeof CONTROLS / sizeof CONTROLS[0]);
+
+// The lines under the controls: a heading, and the pause screen's own keys
+// set in under it.
+struct PauseLine {
+  const char* text;
+  int x;
+};
+const PauseLine PAUSE_LINES[] = {
+    {"ポーズ中", CONTROLS_X},
+    {"O : オプション", CONTROLS_X + 20},
+    {"H : あそびかた", CONTROLS_X + 20},
+    {"M : ステージの地図", CONTROLS_X + 20},
+};
+constexpr int PAUSE_LINE_COUNT = static_cast<int>(sizeof PAUSE_LINES / sizeof PAUSE_LINES[0]);
+constexpr int PAUSE_TOP = CONTROL_TOP + CONTROL_STEP * CONTROL_COUNT + 6;
+constexpr int PAUSE_STEP = 30;
+
+// The line on the way back stands below both columns.
+constexpr int RETURN_TOP = 500;
+static_assert(PAUSE_TOP + PAUSE_STEP * PAUSE_LINE_COUNT <= RETURN_TOP);
+static_assert(rowTop(THING_COUNT) <= RETURN_TOP);
 
 // "A/B" of two names, or one name when both actions are the same.
 void pairText(char* out, size_t size, const char* a, const char* b, bool one) {
@@ -73,20 +107,36 @@
   std::snprintf(out, size, "%s%s%s", pa ? pa : "", c.a != c.b && pb ? "/" : "", c.a != c.b && pb ? pb : "");
 }
 
+// A control line's three texts, the same for measuring and for drawing.
+struct ControlTexts {
+  const char* what;
+  char keys[160];
+  char pads[160];
+};
+
+ControlTexts controlTexts(const KeyBindings& k, const Control& c) {
+  ControlTexts t{};
+  t.what = tr(c.what);
+  keyText(t.keys, sizeof t.keys, k, c);
+  padText(t.pads, sizeof t.pads, c);
+  return t;
+}
+
 // The page draws its models where it wants them and gives every handle,
 // the camera and the light back as it found them: play places its models
 // from what the handles hold, and the page draws the same whatever play
 // left there.
-void drawThing(int model, int frame, int x, int row, float turnX, float turnY, float scale) {
+void drawThing(const Thing& t, int x, int row) {
+  const int model = assets.*t.model;
   const KitPlacement before = getModelPlacement(model);
   KitPlacement p{};
   p.pos[0] = static_cast<float>(x - 400) * UNITS_PER_PIXEL;
-  p.pos[1] = -static_cast<float>(OBJECT_TOP + OBJECT_STEP * row + 14 - 300) * UNITS_PER_PIXEL - 60.0f;
+  p.pos[1] = -static_cast<float>(rowTop(row) + 14 - 300) * UNITS_PER_PIXEL - 60.0f;
   p.pos[2] = DEPTH;
-  p.rot[0] = turnX;
-  p.rot[1] = turnY;
-  p.scale[0] = p.scale[1] = p.scale[2] = scale;
-  p.frame = frame;
+  p.rot[0] = t.turnX;
+  p.rot[1] = t.turnY;
+  p.scale[0] = p.scale[1] = p.scale[2] = t.scale;
+  p.frame = t.frame;
   drawModelPlacements(model, &p, 1);
   setModelPosition(model, before.pos[0], before.pos[1], before.pos[2]);
   setModelRotation(model, before.rot[0], before.rot[1], before.rot[2]);
@@ -101,17 +151,8 @@
   setCameraNearFar(10.0f, 100000.0f);
   setCameraPositionAndAngle(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
   setLightDirection(0.5f, -1.0f, 0.8f);
-  constexpr int ALL_FRAMES = -1;
-  drawThing(assets.mdlCake, ALL_FRAMES, x, 0, 0.3f, 0.6f, 1.0f);
-  drawThing(assets.mdlClock, ALL_FRAMES, x, 1, 0.3f, 0.0f, 1.0f);
-  drawThing(assets.mdlSurpriseswitch, ALL_FRAMES, x, 2, 0.0f, 0.0f, 1.0f);
-  drawThing(assets.mdlKey, 0, x, 4, 0.3f, 0.6f, 1.0f);
-  // The blocks are a whole cube: drawn at half size.
-  drawThing(assets.mdlKeyblock, 0, x, 5, 0.0f, 0.0f, 0.5f);
-  drawThing(assets.mdlMoveblock, ALL_FRAMES, x, 6, 0.0f, 0.0f, 0.5f);
-  drawThing(assets.mdlEnemy, ALL_FRAMES, x, 7, 0.3f, 2.6f, 1.0f);
-  // Its spikes reach out twice as far as the others' bodies.
-  drawThing(assets.mdlEnemy2, ALL_FRAMES, x, 8, 0.0f, 0.0f, 0.55f);
+  for (int i = 0; i < THING_COUNT; ++i)
+    if (THINGS[i].model) drawThing(THINGS[i], x, i);
   setView(view);
 }
 
@@ -139,13 +180,11 @@
 HowToPlayLayout howToPlayLayout(const Session& s) {
   const KeyBindings& k = s.settings.keys;
   int labels = 0, keys = 0, pads = 0;
-  char line[160];
   for (const Control& c : CONTROLS) {
-    labels = std::max(labels, getStringWidth(tr(c.what), assets.fontSmall));
-    keyText(line, sizeof line, k, c);
-    keys = std::max(keys, getStringWidth(line, assets.fontSmall));
-    padText(line, sizeof line, c);
-    pads = std::max(pads, getStringWidth(line, assets.fontSmall));
+    const ControlTexts t = controlTexts(k, c);
+    labels = std::max(labels, getStringWidth(t.what, assets.fontSmall));
+    keys = std::max(keys, getStringWidth(t.keys, assets.fontSmall));
+    pads = std::max(pads, getStringWidth(t.pads, assets.fontSmall));
   }
   HowToPlayLayout l{};
   l.keyX = CONTROLS_X + labels + COLUMN_GAP;
@@ -153,9 +192,9 @@
   // The pad column is measured whether it shows or not: the page keeps its
   // shape when the gamepad is switched on.
   l.controlsRight = l.padX + pads;
-  // The pause keys' lines stand under the controls, in the same column.
-  for (const char* t : {"ポーズ中", "O : オプション", "H : あそびかた", "M : ステージの地図"})
-    l.controlsRight = std::max(l.controlsRight, CONTROLS_X + 20 + getStringWidth(tr(t), assets.fontSmall));
+  // The pause lines stand under the controls, in the same column.
+  for (const PauseLine& p : PAUSE_LINES)
+    l.controlsRight = std::max(l.controlsRight, p.x + getStringWidth(tr(p.text), assets.fontSmall));
   int texts = 0;
   for (const Thing& t : THINGS)
     texts = std::max({texts, getStringWidth(tr(t.name), assets.fontSmall), getStringWidth(tr(t.what), FONT_DEFAULT)});
@@ -176,31 +215,23 @@
   drawPagePanel(HOW_TO_PLAY_PANEL);
   drawString(CONTROLS_X, 108, tr("あそびかた"), white(), assets.fontMedium);
   drawString(CONTROLS_X, 152, tr("ケーキを全部食べよう！"), getColor(255, 220, 120), assets.fontSmall);
-  char line[160];
-  int y = CONTROL_TOP;
-  for (const Control& c : CONTROLS) {
-    drawString(CONTROLS_X, y, tr(c.what), white(), assets.fontSmall);
-    keyText(line, sizeof line, k, c);
-    drawString(l.keyX, y, line, highlight(), assets.fontSmall);
-    if (pad) {
-      padText(line, sizeof line, c);
-      drawString(l.padX, y, line, getColor(255, 220, 120), assets.fontSmall);
-    }
-    y += CONTROL_STEP;
+  for (int i = 0; i < CONTROL_COUNT; ++i) {
+    const ControlTexts t = controlTexts(k, CONTROLS[i]);
+    const int y = CONTROL_TOP + CONTROL_STEP * i;
+    drawString(CONTROLS_X, y, t.what, white(), assets.fontSmall);
+    drawString(l.keyX, y, t.keys, highlight(), assets.fontSmall);
+    if (pad) drawString(l.padX, y, t.pads, getColor(255, 220, 120), assets.fontSmall);
   }
-  y += 6;
-  drawString(CONTROLS_X, y, tr("ポーズ中"), white(), assets.fontSmall);
-  drawString(CONTROLS_X + 20, y += 30, tr("O : オプション"), white(), assets.fontSmall);
-  drawString(CONTROLS_X + 20, y += 30, tr("H : あそびかた"), white(), assets.fontSmall);
-  drawString(CONTROLS_X + 20, y += 30, tr("M : ステージの地図"), white(), assets.fontSmall);
+  for (int i = 0; i < PAUSE_LINE_COUNT; ++i)
+    drawString(PAUSE_LINES[i].x, PAUSE_TOP + PAUSE_STEP * i, tr(PAUSE_LINES[i].text), white(), assets.fontSmall);
   for (int i = 0; i < THING_COUNT; ++i) {
-    const int ty = OBJECT_TOP + OBJECT_STEP * i;
+    const int ty = rowTop(i);
     drawString(l.textX, ty, tr(THINGS[i].name), getColor(255, 220, 120), assets.fontSmall);
     drawString(l.textX, ty + 24, tr(THINGS[i].what), white(), FONT_DEFAULT);
+    // The count block's picture is its texture (the count it shows).
+    if (!THINGS[i].model)
+      drawExtendGraph(l.pictureX - 18, ty - 4, l.pictureX + 18, ty + 32, assets.texCountblock[5], 0);
   }
-  // The count block's picture is its texture (the count it shows).
-  const int countTop = OBJECT_TOP + OBJECT_STEP * 3;
-  drawExtendGraph(l.pictureX - 18, countTop - 4, l.pictureX + 18, countTop + 32, assets.texCountblock[5], 0);
   drawModels(l.pictureX);
-  drawCentred(500, tr("Enterキーで戻る"), assets.fontSmall, white());
-}
+  drawCentred(RETURN_TOP, tr("Enterキーで戻る"), assets.fontSmall, white());
+}
